The ResultSet tests mostly compare results by matchday and team names. A result with its scores exchanged, or a bounded list of the right length holding the wrong matches, can therefore pass unnoticed. Please make these tests check the scores along with the teams, both by name and by place in the team list. They should also cover results bounded by matchday with their names, a matchday without matches, a result whose team is missing from the list, looking up a team's place by name, and the matchday a penalty starts from. The standings depend on this data being right.

The weak point is the helper `described`. It turns each `MatchRow` into matchday, home name and away name, and it leaves out `scoreDomicile` and `scoreVisiteur`. Every comparison made through it is therefore blind to the scores, although a `MatchRow` is a result and the score is the part of it that the standings are built from.

The fixture shows what this costs. NICE loses 0 to 1 against BREST on matchday 1, and `described` renders that match as "1:NICE-BREST". If `rows()` handed back the same match with its two scores exchanged, the text would still be "1:NICE-BREST" and the check would pass. With the scores in the text, the correct row reads "1:NICE 0-1 BREST" and the faulty one reads "1:NICE 1-0 BREST", so the comparison fails and the message shows exactly what is wrong.

The results held by place have a similar gap. The first test looks at `home` and `away` of the first entry only, and for `teamResultsUpTo` it checks nothing but sizes: 3 for a bound of 2, 0 for a bound of 0, and 4 without a bound. A list of three wrong matches has the same size as a list of three right ones. The ranking comparison further down does use `teamResultsUpTo(2)` and compares `ButsPour`, so some errors would surface there, but only indirectly and without saying which match is at fault.

I want one readable form for both representations. `described` gains the scores, and a companion called `placed` does the same for a span of `TeamResult`, with the two places where the names would be. For the fixture the team list is BREST, LENS, METZ, NICE, so the match between NICE and BREST becomes "1:3 0-1 0": matchday 1, place 3 at home, 0 to 1, place 0 away. A `std::vector<TeamResult>` converts to that span implicitly, so the helper accepts both `teamResults()` and `teamResultsUpTo()`.

The alternative is to keep the helper and add separate expectations on `scoreHome`, `scoreAway` and their counterparts wherever they matter. The existing check on `first->rows().back().scoreDomicile` works that way. It needs several lines per match, and it is easy to forget one field. Comparing a whole list at once covers order, teams and scores together, and it follows the approach that the tests already take.

In the first test I keep the two full lists, `byName` and `byPlace`, and take their leading parts as the expectation for each bound. The header describes `teamResultsUpTo` as a leading part of the list, so this states the contract directly. It also lets me check `rowsUpTo` beside it for the bounds 2, 0 and none. The present lines of that test exercise only the variant by place. The old size checks are not lost, because equality of the lists implies equality of the sizes.

The comparison of the two rankings grows as well. For each position it compares the name, `Ranking` and `ButsPour`. I add `ButsContre`, `Won`, `Nul` and `Lost`, because a mistake in who played whom, or in which side scored, shows in those counters too. Both rankings are computed over the same matches with the same points, so the counters must agree for every kind from 0 to 4.

Bounds deserve a case where a matchday is empty in the middle of the season. In the fixture the played matchdays are 1, 2 and 3, so a bound of 2 always falls on a matchday that has results. I add a match on matchday 5, LENS 0-0 NICE, and leave matchday 4 empty. A bound of 4 must then give the first four results, while bounds of 5 and 9 must give all five. The played matchdays must be 1, 2, 3 and 5, and I compare them with what `loadPlayedMatchdays` reads from the same file. The newest match of NICE must also come first in its own list.

The header says that a name outside the team list gets the place -1, and this deserves a case of its own. I prefer not to remove a team from the file for it, because whether the file allows that while matches still name the team would have to be checked first. `ResultSet::read` takes the team list as a parameter, so the test can pass a copy without NICE. The two matches of NICE then read "1:-1 0-1 0" and "2:2 3-1 -1" by place, while the rows keep the name as stored. I do not ask for `teamMatches(-1)` on that set, since the header does not say what it gives there.

Behind the places stands `TeamLookup`, whose rule has two steps: the exact spelling first, then the comparison that ignores letter case, accented capitals included. The fixture covers only the simple case, where "lens" finds LENS. A small direct test with "Lens", "LENS" and "US Beaupré" pins down that each of the first two names finds itself, that "US BEAUPRÉ" finds the third, and that an unknown name gives -1. It runs over both constructors. I leave out "lens" with that list, because the declared rule does not say which of the two names should win.

The tests about re-reading gain the most from complete texts. After the score of BREST is set to 9, the new set must end with "3:BREST 9-0 LENS", and the set handed out earlier must still end with "3:BREST 1-0 LENS". I check both by name and by place. Since `rows()` is made when it is first asked for, asking the old set only after the change is a useful order, and I keep it. The match imported through another connection is checked the same way. After the rollback, the places are compared as well as the names.

For the renamed team, the present check looks at the matches of ZAGREB and at the home place of the last result. The rename moves the other teams too: LENS, METZ and NICE go to places 0, 1 and 2. Comparing the whole list by place, from "1:0 2-2 1" to "3:3 1-0 0", catches a set in which only the renamed team was resolved again.

The penalty test reads the team and the points but not the matchday. The inserted penalty starts on matchday 1, which is also the default of `TeamPenalty::journee`, so checking that value would prove little. I make it start on matchday 3 and expect 3. The team is still METZ and the points are still 2, so the two existing checks keep their meaning.

All of this stays within the tests and relies only on functions that the headers already declare. The points to watch are the order of the `arg` calls, which must follow the placeholders, and the order within a matchday, which is the file order. For that reason I expect a fixed order within matchday 1 only in the full lists, their leading parts and `matchday(1)`, which follow the file order that the header promises for the set, and I do not assume one for `teamMatches`.

@@ -24,11 +24,31 @@
     return set;
 }
 
+// Each result as "matchday:home score-score away", the teams by their names as stored.
 QStringList described(const std::vector<store::MatchRow>& rows)
 {
     QStringList out;
     for (const store::MatchRow& r : rows)
-        out << QStringLiteral("%1:%2-%3").arg(r.journee).arg(r.domicile, r.visiteur);
+        out << QStringLiteral("%1:%2 %3-%4 %5")
+                   .arg(r.journee)
+                   .arg(r.domicile)
+                   .arg(r.scoreDomicile)
+                   .arg(r.scoreVisiteur)
+                   .arg(r.visiteur);
+    return out;
+}
+
+// The same, the teams by their places in the team list.
+QStringList placed(std::span<const store::TeamResult> results)
+{
+    QStringList out;
+    for (const store::TeamResult& r : results)
+        out << QStringLiteral("%1:%2 %3-%4 %5")
+                   .arg(r.journee)
+                   .arg(r.home)
+                   .arg(r.scoreHome)
+                   .arg(r.scoreAway)
+                   .arg(r.away);
     return out;
 }
 
@@ -64,18 +84,23 @@
 TEST_F(ResultSetTest, KeepsMatchdayOrderAndAnswersEachQueryFromOneRead)
 {
     const auto set = resultsOf(*c);
-    EXPECT_EQ(described(set->rows()),
-              (QStringList{"1:lens-METZ", "1:NICE-BREST", "2:METZ-NICE", "3:BREST-LENS"}));
+    const QStringList byName{"1:lens 2-2 METZ", "1:NICE 0-1 BREST", "2:METZ 3-1 NICE",
+                             "3:BREST 1-0 LENS"};
     // Places in the team list (BREST, LENS, METZ, NICE), the letter case ignored.
-    EXPECT_EQ(set->teamResults()[0].home, 1);
-    EXPECT_EQ(set->teamResults()[0].away, 2);
-    EXPECT_EQ(set->teamResultsUpTo(2).size(), 3u);
-    EXPECT_EQ(set->teamResultsUpTo(0).size(), 0u);
-    EXPECT_EQ(set->teamResultsUpTo(std::nullopt).size(), 4u);
-    EXPECT_EQ(described(set->matchday(1)), (QStringList{"1:lens-METZ", "1:NICE-BREST"}));
+    const QStringList byPlace{"1:1 2-2 2", "1:3 0-1 0", "2:2 3-1 3", "3:0 1-0 1"};
+    EXPECT_EQ(described(set->rows()), byName);
+    EXPECT_EQ(placed(set->teamResults()), byPlace);
+    EXPECT_EQ(described(set->rowsUpTo(2)), byName.mid(0, 3));
+    EXPECT_EQ(placed(set->teamResultsUpTo(2)), byPlace.mid(0, 3));
+    EXPECT_TRUE(set->rowsUpTo(0).empty());
+    EXPECT_TRUE(set->teamResultsUpTo(0).empty());
+    EXPECT_EQ(described(set->rowsUpTo(std::nullopt)), byName);
+    EXPECT_EQ(placed(set->teamResultsUpTo(std::nullopt)), byPlace);
+    EXPECT_EQ(described(set->matchday(1)), byName.mid(0, 2));
     EXPECT_TRUE(set->matchday(4).empty());
     EXPECT_EQ(set->playedMatchdays(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(described(set->teamMatches(0)), (QStringList{"3:BREST-LENS", "1:NICE-BREST"}));
+    EXPECT_EQ(described(set->teamMatches(0)),
+              (QStringList{"3:BREST 1-0 LENS", "1:NICE 0-1 BREST"}));
     EXPECT_TRUE(set->teamMatches(-1).empty());
 
     // The same answers as the rankings made from the rows as read; a file made before
@@ -91,8 +116,50 @@
             EXPECT_EQ(fromNames.Item(i).TeamName, fromPlaces.Item(i).TeamName) << kind;
             EXPECT_EQ(fromNames.Item(i).Ranking, fromPlaces.Item(i).Ranking) << kind;
             EXPECT_EQ(fromNames.Item(i).ButsPour, fromPlaces.Item(i).ButsPour) << kind;
+            EXPECT_EQ(fromNames.Item(i).ButsContre, fromPlaces.Item(i).ButsContre) << kind;
+            EXPECT_EQ(fromNames.Item(i).Won, fromPlaces.Item(i).Won) << kind;
+            EXPECT_EQ(fromNames.Item(i).Nul, fromPlaces.Item(i).Nul) << kind;
+            EXPECT_EQ(fromNames.Item(i).Lost, fromPlaces.Item(i).Lost) << kind;
         }
     }
+}
+
+TEST_F(ResultSetTest, ABoundOnAMatchdayWithoutResultsKeepsThoseBeforeIt)
+{
+    addMatches(path, {{0, 5, "LENS", 0, "NICE", 0}}); // nothing on matchday 4
+    const auto set = resultsOf(*c);
+    const QStringList byName = described(set->rows());
+    const QStringList byPlace = placed(set->teamResults());
+    ASSERT_EQ(byName.size(), 5);
+    EXPECT_EQ(byName.back(), QStringLiteral("5:LENS 0-0 NICE"));
+    EXPECT_EQ(byPlace.back(), QStringLiteral("5:1 0-0 3"));
+    EXPECT_EQ(described(set->rowsUpTo(4)), byName.mid(0, 4));
+    EXPECT_EQ(placed(set->teamResultsUpTo(4)), byPlace.mid(0, 4));
+    for (int upTo : {5, 9}) {
+        EXPECT_EQ(described(set->rowsUpTo(upTo)), byName) << upTo;
+        EXPECT_EQ(placed(set->teamResultsUpTo(upTo)), byPlace) << upTo;
+    }
+    EXPECT_TRUE(set->matchday(4).empty());
+    EXPECT_EQ(described(set->teamMatches(3)),
+              (QStringList{"5:LENS 0-0 NICE", "2:METZ 3-1 NICE", "1:NICE 0-1 BREST"}));
+
+    std::vector<int> days;
+    ASSERT_TRUE(store::loadPlayedMatchdays(c->db(), days).ok());
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(set->playedMatchdays(), days);
+}
+
+TEST_F(ResultSetTest, ATeamMissingFromTheListHasNoPlaceButKeepsItsName)
+{
+    std::vector<store::Team> teams = c->teamList();
+    teams.pop_back(); // NICE
+    store::DbError error;
+    const auto set = store::ResultSet::read(c->db(), teams, error);
+    ASSERT_TRUE(set) << error.message.toStdString();
+    EXPECT_EQ(placed(set->teamResults()),
+              (QStringList{"1:1 2-2 2", "1:-1 0-1 0", "2:2 3-1 -1", "3:0 1-0 1"}));
+    EXPECT_EQ(described(set->teamMatches(2)),
+              (QStringList{"2:METZ 3-1 NICE", "1:lens 2-2 METZ"}));
 }
 
 TEST_F(ResultSetTest, ReadOnceUntilTheFileChangesThroughAnyConnection)
@@ -108,12 +175,18 @@
     const auto second = resultsOf(*c);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(leader(*c), QStringLiteral("BREST"));
-    EXPECT_EQ(first->rows().back().scoreDomicile, 1); // a set already handed out stays whole
+    EXPECT_EQ(described(second->rows()).back(), QStringLiteral("3:BREST 9-0 LENS"));
+    EXPECT_EQ(placed(second->teamResults()).back(), QStringLiteral("3:0 9-0 1"));
+    // A set already handed out stays whole.
+    EXPECT_EQ(described(first->rows()).back(), QStringLiteral("3:BREST 1-0 LENS"));
+    EXPECT_EQ(placed(first->teamResults()).back(), QStringLiteral("3:0 1-0 1"));
 
     // A change committed by another program, such as the tool importing results.
     addMatches(path, {{0, 4, "NICE", 5, "LENS", 0}});
     EXPECT_EQ(resultsOf(*c)->rows().size(), 5u);
     EXPECT_EQ(resultsOf(*c)->playedMatchdays().back(), 4);
+    EXPECT_EQ(described(resultsOf(*c)->rows()).back(), QStringLiteral("4:NICE 5-0 LENS"));
+    EXPECT_EQ(placed(resultsOf(*c)->teamResults()).back(), QStringLiteral("4:3 5-0 1"));
 }
 
 TEST_F(ResultSetTest, RowsOfAnUnfinishedTransactionAreNeverKept)
@@ -130,6 +203,7 @@
     } // rolled back
     EXPECT_EQ(resultsOf(*c)->rows().size(), 4u);
     EXPECT_EQ(described(resultsOf(*c)->rows()), described(before->rows()));
+    EXPECT_EQ(placed(resultsOf(*c)->teamResults()), placed(before->teamResults()));
 }
 
 TEST_F(ResultSetTest, ARenamedTeamIsFoundAtItsNewPlace)
@@ -147,8 +221,11 @@
     const auto set = resultsOf(*c);
     // ZAGREB is now last of the list; its matches follow it.
     EXPECT_EQ(c->teamList().back().nom, QStringLiteral("ZAGREB"));
-    EXPECT_EQ(described(set->teamMatches(3)), (QStringList{"3:ZAGREB-LENS", "1:NICE-ZAGREB"}));
-    EXPECT_EQ(set->teamResults().back().home, 3);
+    EXPECT_EQ(described(set->teamMatches(3)),
+              (QStringList{"3:ZAGREB 1-0 LENS", "1:NICE 0-1 ZAGREB"}));
+    // The other teams each moved up one place.
+    EXPECT_EQ(placed(set->teamResults()),
+              (QStringList{"1:0 2-2 1", "1:2 0-1 3", "2:1 3-1 2", "3:3 1-0 0"}));
 }
 
 TEST_F(ResultSetTest, PointsAndPenaltiesChangedElsewhereAreReadWithTheResults)
@@ -166,13 +243,29 @@
                     .ok());
     ASSERT_TRUE(other
                     ->run(QStringLiteral("INSERT INTO \"pénalités\" VALUES "
-                                         "('METZ', 2, 1, 'Sanction')"))
+                                         "('METZ', 2, 3, 'Sanction')"))
                     .ok());
     const auto set = resultsOf(*c);
     EXPECT_EQ(c->ptsWinner(), 1);
     ASSERT_EQ(set->penalties().size(), 1u);
     EXPECT_EQ(set->penalties().front().team, 2);
     EXPECT_EQ(set->penalties().front().points, 2);
+    EXPECT_EQ(set->penalties().front().journee, 3);
+}
+
+TEST(TeamLookupTest, FindsTheExactSpellingFirstThenIgnoresLetterCase)
+{
+    const std::vector<QString> names{QStringLiteral("Lens"), QStringLiteral("LENS"),
+                                     QStringLiteral("US Beaupré")};
+    std::vector<store::Team> teams;
+    for (const QString& name : names)
+        teams.push_back({0, name});
+    for (const store::TeamLookup& lookup : {store::TeamLookup(names), store::TeamLookup(teams)}) {
+        EXPECT_EQ(lookup.find(QStringLiteral("Lens")), 0);
+        EXPECT_EQ(lookup.find(QStringLiteral("LENS")), 1);
+        EXPECT_EQ(lookup.find(QStringLiteral("US BEAUPRÉ")), 2);
+        EXPECT_EQ(lookup.find(QStringLiteral("METZ")), -1);
+    }
 }
 
 } // namespace
